The record run tests check where a chunk's engine words start for chunks 0 and 1 only, and only with 2 words per simulation. The larger chunks after the early ones are not covered, and the low mark of scanned words is checked only once a run has finished. A mistake in that arithmetic would let workers claim chunks whose words are not made yet, or let words still needed be dropped. We want tests that cover claims and the low mark across both chunk sizes, for several word counts, and after a new activation.

A worker may claim a chunk only when the engine words it reads are available, so the offset passed to the `can_run` predicate has to be right for whichever chunk is next. `ClaimsWaitForTheirWords` pins this for the first two chunks: 1000 for chunk 0, then 1128 for chunk 1. Both are early chunks of 64 simulations, so the test says nothing about the chunks of 128 that `SmallRun` lays out after simulation 256.

That gap matters because `RecordRun` does not call `ChunkLayout::start` when it claims. It keeps its own atomic copies of the chunk sizes, the early chunk count and the words per simulation, and `first_word` has separate arithmetic for early and late chunks. The same formula therefore exists twice, and an error in the late branch of the atomic one would pass the check at 1128. The natural thing to pin is agreement between the two formulas, over a layout that has both kinds of chunk.

The word count is the second blind spot. `SmallRun` gives 2 both to `ChunkLayout::make` and to `prepare`, so any run built on it uses 2 words per simulation. If the multiplier were mishandled in a way that happens to work for 2, these runs would not show it. I want the fixture to take the word count as a last constructor argument that defaults to 2, so existing uses keep their meaning. One parameter has to feed both calls, because a layout made for one word count and a run prepared with another would not describe a real record.

I could write a separate fixture for other word counts, or call `prepare` by hand in the new test. Both would repeat the layout setup that `SmallRun` already holds, and `bits` would have to be repeated too, since publishing needs it. `chunks_of(64, 128, 256)` sets the minimum words per chunk to zero, so the chunk sizes do not depend on the word count. The new argument changes the word offsets and leaves the boundaries in simulations alone.

For the walk over a whole layout I use 10000 simulations, a hit limit of 100, and an activation with `Evidence{256, 0}`. That evidence makes the record probably run in full, so all chunks are claimable at once and the test need not interleave scans with claims. For each chunk the expected first word is the offset plus `layout.start(k) * words`. A predicate that accepts only smaller words must refuse the claim, and one that also accepts the first word itself must grant it. This catches an offset that is too high as well as one that is too low.

Take chunk 5 at offset 1000. Four early chunks of 64 end at simulation 256 and chunk 4 covers 128 more, so chunk 5 starts at simulation 384. With 2 words per simulation its first word is 1768, and with 80 words it is 31720. If the late branch used the small size by mistake, chunk 5 would appear to start at simulation 320, giving 1640 for 2 words. Today's checks at 1000 and 1128 still hold with that mistake, whereas the new walk fails at chunk 5.

The low mark, `scanned_end`, deserves the same treatment, because it says which engine words are no longer needed. In the stop test it is checked after the stopping hit, where it must be 5000 + 128 * 2, or 5256. I also want that value checked one step earlier, when chunks 0 and 1 are scanned and the record is not finished. The two checks together show that scanning the chunk holding the stop leaves the mark where it was.

In the full walk I publish the chunks one after another without hits and scan after each. The mark must then equal the offset plus the end of that chunk times the word count. The last chunk is probably cut short at simulation 10000, so computing the end as `start(k) + size(k)` covers that case without a special branch.

A new activation moves the record to another offset, and the mark has to move with it. In the activation test the run starts at 100 and is activated again at 900, and the second claim already has to report offset 900. Before anything is scanned, `scanned_end` must be 900 too. A mark still based on the old offset would give 100 there and hold back words that this record no longer uses.

I also extend `ClaimsWaitForTheirWords` by one step, since it stops after reading 1128 as a hint. `next_first_word` and `claim` are separate functions, so the claim itself should be refused while only words below 1128 are available and granted once word 1128 is included. The granted claim must name chunk 1 and still carry offset 1000, because a claim reports where the record starts and not where its chunk starts. All of this describes behaviour the run should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // One record's run on hand-made hit bits: the chunk layout, claims and
 // their limit, publication, the in-order scan that finds the stop, what a
-// new activation does to an old one's work, and chunks run again.
+// new activation does to an old one's work, the engine words the chunks
+// start at, and chunks run again.
 #include "parallel/record_run.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,12 @@
   RecordRun run;
   ChunkLayout layout;
   explicit SmallRun(std::int32_t simulations = 1000, std::int32_t hits = 5,
-                    std::int64_t evidence = 256)
+                    std::int64_t evidence = 256,
+                    std::uint64_t words = 2)  // per simulation
       : max_hits(hits) {
-    layout = ChunkLayout::make(32, 2, simulations, max_hits,
+    layout = ChunkLayout::make(32, words, simulations, max_hits,
                                chunks_of(64, 128, 256));
-    run.prepare(layout, 2, max_hits, evidence);
+    run.prepare(layout, words, max_hits, evidence);
   }
   // Bits of a chunk with hits at the given simulations (of the record).
   std::vector<std::uint64_t> bits(std::size_t chunk,
@@ -124,6 +126,8 @@
   EXPECT_EQ(p->simulations, 128);
   EXPECT_EQ(p->hits, 5);
   EXPECT_EQ(r.run.hits_before(1, 2), 5);
+  // The low mark follows the scan before the record is finished, too.
+  EXPECT_EQ(r.run.scanned_end(), 5000u + 128 * 2);
   EXPECT_FALSE(p->finished);
   // The sixth hit (more than 5) at simulation 150 stops the record there.
   ASSERT_TRUE(r.run.publish(1, 2, r.bits(2, {150, 160}).data()));
@@ -213,6 +217,8 @@
   EXPECT_EQ(now->activation, 2u);
   EXPECT_EQ(now->chunk, 0u);
   EXPECT_EQ(now->offset, 900u);
+  // Nothing is scanned yet: the low mark is the new offset.
+  EXPECT_EQ(r.run.scanned_end(), 900u);
   ASSERT_TRUE(r.run.publish(2, 0, r.bits(0, {7}).data()));
   const auto p = r.run.scan();
   ASSERT_TRUE(p);
@@ -233,6 +239,47 @@
   EXPECT_FALSE(r.run.claim([](std::uint64_t w) { return w < 1000; }));
   ASSERT_TRUE(r.run.claim([](std::uint64_t w) { return w < 1001; }));
   EXPECT_EQ(r.run.next_first_word(), 1128u);
+  // Chunk 1 waits for its own first word; its claim tells the record's.
+  EXPECT_FALSE(r.run.claim([](std::uint64_t w) { return w < 1128; }));
+  const auto second = r.run.claim([](std::uint64_t w) { return w < 1129; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->chunk, 1u);
+  EXPECT_EQ(second->offset, 1000u);
+}
+
+// Claims work out where a chunk's words start from the run's own copy of
+// the layout: it must agree with the layout, in the small early chunks and
+// in the large ones after them, whatever words a simulation takes. So must
+// the low mark, as the scan passes the same chunks.
+TEST(RecordRun, EveryChunkStartsAtItsOwnFirstWord) {
+  constexpr std::uint64_t offset = 1000;
+  const std::uint64_t words_per_simulation[] = {2, 24, 80};
+  for (const std::uint64_t words : words_per_simulation) {
+    SCOPED_TRACE(::testing::Message() << words << " words per simulation");
+    SmallRun r(10000, 100, 256, words);
+    ASSERT_GT(r.layout.early_chunks, 0u);
+    ASSERT_LT(r.layout.early_chunks, r.layout.count);
+    // Evidence of a full run opens every chunk to claims at once.
+    ASSERT_TRUE(r.run.activate(1, offset, Evidence{256, 0}));
+    for (std::size_t k = 0; k < r.layout.count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << k);
+      const std::uint64_t first = offset + r.layout.start(k) * words;
+      EXPECT_EQ(r.run.next_first_word(), first);
+      EXPECT_FALSE(r.run.claim([&](std::uint64_t w) { return w < first; }));
+      const auto c = r.run.claim([&](std::uint64_t w) { return w <= first; });
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->chunk, k);
+      EXPECT_EQ(c->offset, offset);
+    }
+    EXPECT_FALSE(r.run.next_first_word());
+    for (std::size_t k = 0; k < r.layout.count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "scan of chunk " << k);
+      ASSERT_TRUE(r.run.publish(1, k, r.bits(k, {}).data()));
+      ASSERT_TRUE(r.run.scan());
+      const std::size_t end = r.layout.start(k) + r.layout.size(k);
+      EXPECT_EQ(r.run.scanned_end(), offset + end * words);
+    }
+  }
 }
 
 // A worker that claimed the chunk the scan waits for and stalls (a
